When CreateTable finds that a table of the requested name already exists, it reports only that fact. A database file kept from an older schema therefore looks the same as an up-to-date one, and the mismatch shows up later as a failing insert or an odd comparison.

The report should also name the schema's columns that the stored table lacks, and those whose declared type differs, giving both types. If the stored columns cannot be read, SQLite's reason should follow instead. CreateTable still returns false and leaves the table alone, and the text for a matching table stays as it is.

CreateTable looks the table up by name before it creates anything. In the TableState::Present case it reports "Table " plus the name plus " already exists." and returns false. Nothing in that case looks at schema.fields, so the answer is the same whether the stored table matches the schema or was made from a quite different one.

That matters because the file outlives the program that wrote it. If a field is added to a schema, an existing file keeps its old table, and CreateTable rightly refuses to replace it. The text on the error event then reads like the harmless repeat of a set-up step. The real trouble appears only when some operation names the new column. CompInfoScript, for instance, inserts a row that starts with an "ID" column, and such an insert fails if the stored table has no such column.

A changed type is quieter still. Values are bound as text, so SQLite's column affinity decides how a comparison behaves. In an INT column, 9 sorts before 10, whereas in a VARCHAR column "10" sorts before "9". A LessThan condition can therefore select different rows without any failure, so I want the report to cover types as well as missing columns.

I consider adding the missing columns with ALTER TABLE, but that goes too far for this function. Its contract in the header is to report an existing table and return false, and altering saved data there would surprise callers. SQLite also refuses to add a NOT NULL column without a default, or a UNIQUE column, so the upgrade would work for some schemas and not for others. Naming the difference is useful by itself and leaves the decision to whoever owns the schema.

The stored columns come from the table-valued function pragma_table_info, with the table name bound as a parameter. The alternative is to parse the CREATE TABLE text kept in sqlite_master, which would mean writing a small SQL parser. The function returns each column's name and declared type directly, and it resolves the table name without regard to case. It runs through the existing Statement class and the connection's statement cache, so no new way of handling statements is needed.

To compare types I need the exact text that CreateTableSql writes, which is the type word followed by the size in parentheses when the size is above 0. That text is currently assembled inside the loop. I move it into DeclaredType and call it from both places, because a second copy of the rule could drift and then report differences in tables that this very code created. The generated SQL stays the same: a Varchar field of size 100 is still written as VARCHAR(100), and an Integer field of size 0 as INT.

Column names are compared with sqlite3_stricmp, since SQLite treats "Id" and "ID" as one column and an exact comparison would report a column as missing that every statement can use. Types go through the same function, so a lower-case type in the file is not a difference. Beyond case, types are compared as text. A changed length therefore counts as a difference even though SQLite does not enforce it, which is right for a report about declarations.

Take a stored table Entry with ID declared as INT and CompName as VARCHAR(100). The schema now lists ID as Varchar with size 100, CompName as Varchar with size 100, and a new CompEnded field. Under the present code the message is "Table Entry already exists." and nothing more. With the new code that sentence is followed by a line "Missing columns: CompEnded" and a line "Columns of another type: ID is INT instead of VARCHAR(100)". The return value is false both times.

If the same table is checked against the schema it was created from, SchemaDifferences finds every field with its type and returns an empty string, so the message is exactly "Table Entry already exists." as today. This is probably the common case, because a screen can run its set-up again on a file that is already there. Any handler that receives the present text for a matching table keeps receiving it unchanged.

I leave two kinds of difference out of the message on purpose. Columns that the table has and the schema does not name are ignored, because statements that never mention them usually work. Changes in NOT NULL, UNIQUE or the primary key are not compared either, since uniqueness does not come back from this query and would need the table's indexes read as well. The comment on SchemaDifferences states what it covers, so an empty result is not mistaken for proof of an identical declaration.

Reading the columns can itself fail, for example on a damaged file. The look-up has already established that the table exists, so the sentence that says so remains true and still comes first. SQLite's error text then follows on its own line, in the same shape as the other failures that carry a detail. ReadColumns takes that text while its Statement is still alive, before the destructor resets the statement. The whole result goes out in one Report call, so a subscriber still gets one message per failed operation.

A test should create a table, call CreateTable again with the same schema, and expect the exact present text. A second case should add one field and change one type, then expect both extra lines, a false return and an unchanged table. A third should change only the case of a column name and expect no extra line. It is also worth checking that two missing fields appear in schema order, separated by a comma, because the loop walks schema.fields.

@@ -1,5 +1,6 @@
 #include "app/core/LocalDatabase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <unordered_map>
@@ -16,6 +17,8 @@
 constexpr char kNameInvalid[] = "Database name invalid!";
 constexpr char kCreateFailed[] = "Unable to create database. ";
 constexpr char kCreateTableFailed[] = "Unable to create table.";
+constexpr char kColumnsMissing[] = "Missing columns: ";
+constexpr char kTypesDiffer[] = "Columns of another type: ";
 constexpr char kInsertFailed[] = "Unable to insert.";
 constexpr char kUpdateFailed[] = "Unable to update.";
 constexpr char kDeleteFailed[] = "Unable to delete row.";
@@ -36,14 +39,20 @@
 
 std::string Failure(const char* prefix, const std::string& detail) { return std::string(prefix) + "\n" + detail; }
 
+// The type as a table declares it: the type word, with the size in parentheses when there is one.
+std::string DeclaredType(const SchemaField& field) {
+  std::string type = TypeWord(field.type);
+  if (field.size > 0) type += "(" + std::to_string(field.size) + ")";
+  return type;
+}
+
 std::string CreateTableSql(const TableSchema& schema) {
   std::string sql = "CREATE TABLE " + QuoteName(schema.name) + " (";
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     const SchemaField& field = schema.fields[i];
     if (i > 0) sql += ", ";
-    sql += QuoteName(field.name) + " " + TypeWord(field.type);
-    if (field.size > 0) sql += "(" + std::to_string(field.size) + ")";
+    sql += QuoteName(field.name) + " " + DeclaredType(field);
     if (field.notNull) sql += " NOT NULL";
     if (field.unique) sql += " UNIQUE";
     if (field.primaryKey) keys.push_back(QuoteName(field.name));
@@ -119,6 +128,51 @@
   bool owned_ = false;
 };
 
+// A column of a table in the file, as the table declares it.
+struct StoredColumn {
+  std::string name;
+  std::string type;
+};
+
+// Reads the columns of `table` into `columns`; false, with SQLite's text in `sqliteError`, when
+// they cannot be read.
+bool ReadColumns(sqlite3* connection, StatementCache& cache, const std::string& table,
+                 std::vector<StoredColumn>& columns, std::string& sqliteError) {
+  Statement info(connection, cache, "SELECT name, type FROM pragma_table_info(?)");
+  int step = SQLITE_ERROR;
+  if (info.Bind({table})) {
+    while ((step = info.Step()) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 0));
+      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 1));
+      columns.push_back({name != nullptr ? name : "", type != nullptr ? type : ""});
+    }
+  }
+  if (step != SQLITE_DONE) sqliteError = info.Error();
+  return step == SQLITE_DONE;
+}
+
+// The fields of `schema` that `columns` lack or declare with another type, each kind on a line of
+// its own; empty when there are none. Further columns and constraints are not compared.
+std::string SchemaDifferences(const TableSchema& schema, const std::vector<StoredColumn>& columns) {
+  std::string missing, differing;
+  for (const SchemaField& field : schema.fields) {
+    // Column names compare without regard to case in SQLite, and so do type words.
+    const auto column = std::find_if(columns.begin(), columns.end(), [&field](const StoredColumn& stored) {
+      return sqlite3_stricmp(stored.name.c_str(), field.name.c_str()) == 0;
+    });
+    const std::string type = DeclaredType(field);
+    if (column == columns.end()) {
+      missing += (missing.empty() ? "" : ", ") + field.name;
+    } else if (sqlite3_stricmp(column->type.c_str(), type.c_str()) != 0) {
+      differing += (differing.empty() ? "" : ", ") + column->name + " is " + column->type + " instead of " + type;
+    }
+  }
+  std::string differences;
+  if (!missing.empty()) differences += std::string("\n") + kColumnsMissing + missing;
+  if (!differing.empty()) differences += std::string("\n") + kTypesDiffer + differing;
+  return differences;
+}
+
 // The file is written through a write-ahead log: a commit appends to the log and nothing is
 // rewritten in place, so an app killed at any moment leaves the last commit whole, and with
 // synchronous=NORMAL a commit does not wait for the disk (the log is flushed when it is folded
@@ -299,7 +353,18 @@
   }
   std::string sqliteError;
   switch (LookUpTable(schema.name, sqliteError)) {
-    case TableState::Present: Report("Table " + schema.name + " already exists."); return false;
+    case TableState::Present: {
+      // The table may come from an older schema, so the report says where the two differ.
+      std::string message = "Table " + schema.name + " already exists.";
+      std::vector<StoredColumn> columns;
+      if (ReadColumns(connection_, statements_, schema.name, columns, sqliteError)) {
+        message += SchemaDifferences(schema, columns);
+      } else {
+        message += "\n" + sqliteError;
+      }
+      Report(message);
+      return false;
+    }
     case TableState::Failed: Report(Failure(kCreateTableFailed, sqliteError)); return false;
     case TableState::Missing: break;
   }
